`fit_into_square` mixes three jobs in one four-deep loop: walking the target image, collecting the source pixels under each target pixel, and the alpha-weighted arithmetic. The alpha rule is split between the innermost loop and the code after it, byte offsets are calculated by hand for source and target, and the bytes-per-pixel factor is a bare 4 in several places. That makes the resampling hard to check or change safely. Separate the averaging of a pixel from the walk over the images, and state the pixel layout arithmetic once. The resulting pixels must stay exactly the same.

The resampling in `fit_into_square` is correct as far as I can tell, but it is harder to read than the idea behind it. A target pixel is a weighted average of source pixels, with colours weighted by alpha as well. Today that idea is spread over a loop on `y`, a loop on `x`, and two loops over `down[y]` and `across[x]`, with the arithmetic sitting in the innermost body and the conversion back to bytes further down.

The awkward part is `sum`. It is a plain array of four doubles in which the first three entries are colours already multiplied by alpha and the fourth is alpha alone. The innermost loop relies on that convention when it adds, and the code after the two inner loops relies on it again when it divides by `sum[3]`. Someone who changes one half has to find the other and keep it in step. These two halves belong together, so I want them in one small type that has an operation for adding a source pixel and an operation for writing the result.

The second source of noise is the layout arithmetic. The factor 4 stands in the size check, in the `resize` call, in the source offset and in the target offset. The size check and the `resize` call also spell out the same width times height times 4 product. I give the factor a name, `kBytesPerPixel`, and put the product into `byte_count`, so the check on the input and the allocation of the output visibly follow the same rule.

For the averaging I choose a class, `PixelAverage`, with `add` and `store`. A free function that takes the two share lists and the source pointer would also shorten the loop, but it would still hold the raw array and both halves of the alpha rule next to the traversal. Another option is two separable passes, columns first and then rows, which is less work for large images. That needs an intermediate buffer and changes the order of the floating-point operations, so a value near a half could round differently. This is meant to leave the pixels alone, so I keep the single pass.

With the arithmetic gone from the loop, `y` and `x` have only one job left: to select the share lists and to calculate the target offset. The loops can run over `down` and `across` directly, and a pointer that moves on by `kBytesPerPixel` after each `store` replaces the offset. Today the target offset is `y * out.width + x`, times 4, with `x` in the inner loop, so consecutive iterations already write consecutive pixels. The pointer visits the same addresses in the same order.

This rests on `down` having exactly `out.height` entries and `across` exactly `out.width`. The present loops already index them up to those limits, so there must be at least that many. `shares` receives those numbers as its second argument and probably sizes its result with them, but I have to confirm that it never returns more, because the pointer would then run past the buffer.

The order of the arithmetic needs care. The weight is still the product `row.weight * column.weight`, alpha is still `in[3]` times that weight, and each colour is still multiplied by this alpha before it is accumulated. The rows stay outside the columns, so the additions happen in the same sequence. The test for a total alpha above 0 stays too, which means a fully transparent area still yields 0 in all four bytes instead of a division by zero.

Take a 2 x 1 image in a box of 1, with one opaque red pixel and one fully transparent green pixel, each weighted 0.5. Under the present lines the red pixel contributes an alpha of 127.5 and a red sum of 255 times 127.5, and the green pixel contributes nothing because its alpha is 0. Dividing gives a red of 255 and a green of 0, and `to_byte` rounds 127.5 to 128. `PixelAverage` collects the same two numbers in `m_colour[0]` and `m_alpha` and stores 255, 0, 0, 128 as well.

A second case exercises the moving pointer: a 3 x 1 opaque image with reds 30, 90 and 150 in a box of 2. Area weighting takes two thirds of one pixel and one third of its neighbour, so the reds are 50 and 130. Today they land at byte offsets 0 and 4. With the new loops the first `store` writes at the start of the buffer and the second writes 4 bytes later, which gives the same result.

The signature of `fit_into_square` does not change, and neither does the empty result for a zero dimension or a wrong byte count, so `menu_item_bitmap` and the menu builder that calls it are unaffected. The tests already call `fit_into_square` directly, including a 2 x 2 image reduced to one pixel. A useful test here would pin exact bytes for a target with several rows and several columns of different colours, since a mistake in the traversal order would show there and not in a single-pixel result. The overview comment at the top also has to say where the weights are now applied.

@@ -2,8 +2,8 @@
  * Scales a page's RGBA image to the size of a menu item image and makes a bitmap of it.
  * menu_item_bitmap gets the side from the window's scale, has fit_into_square resample the pixels,
  * and passes them on to become a bitmap. The resampling treats the two directions separately:
- * shares works out the source pixels and weights for columns and for rows, and their products
- * weight each source pixel.
+ * shares works out the source pixels and weights for columns and for rows, and PixelAverage
+ * averages the source pixels of one target pixel, each weighted by the product of the two.
  */
 #include "platform/win32/win32_menu_icon.hpp"
 
@@ -16,6 +16,7 @@
 namespace {
 
 constexpr double kMenuImageSide = 16;  // the small icon size at 100 %
+constexpr std::size_t kBytesPerPixel = 4;  // red, green, blue, alpha
 
 // One source pixel's part in a target pixel, as a fraction of it: the weights for one target pixel
 // add up to 1, apart from rounding.
@@ -54,12 +55,38 @@
 
 std::uint8_t to_byte(double value) { return static_cast<std::uint8_t>(std::clamp(std::lround(value), 0L, 255L)); }
 
+std::size_t byte_count(std::uint32_t width, std::uint32_t height) {
+  return std::size_t{width} * height * kBytesPerPixel;
+}
+
+// The weighted average of the source pixels one target pixel covers, kept with premultiplied alpha.
+class PixelAverage {
+ public:
+  void add(const std::uint8_t* in, double weight) {
+    // Colours are weighted by alpha too. Half opaque red and half fully transparent green
+    // gives an alpha of 127.5, stored as 128, and a red of 255 with no green in it.
+    const double alpha = in[3] * weight;
+    for (int c = 0; c < 3; ++c) m_colour[c] += in[c] * alpha;
+    m_alpha += alpha;
+  }
+
+  // Writes the pixel with straight alpha, as the source pixels came.
+  void store(std::uint8_t* pixel) const {
+    for (int c = 0; c < 3; ++c) pixel[c] = m_alpha > 0 ? to_byte(m_colour[c] / m_alpha) : 0;
+    pixel[3] = to_byte(m_alpha);
+  }
+
+ private:
+  double m_colour[3] = {0, 0, 0};
+  double m_alpha = 0;
+};
+
 }  // namespace
 
 RgbaPixels fit_into_square(std::span<const std::uint8_t> rgba, std::uint32_t width, std::uint32_t height,
                            std::uint32_t box) {
   // The size check also guards the reads below, which index `rgba` by width and height alone.
-  if (width == 0 || height == 0 || box == 0 || rgba.size() != std::size_t{width} * height * 4) return {};
+  if (width == 0 || height == 0 || box == 0 || rgba.size() != byte_count(width, height)) return {};
   const std::uint32_t longest = std::max(width, height);
   RgbaPixels out;
   out.width = fitted_side(width, longest, box);
@@ -70,27 +97,20 @@
   }
   const auto across = shares(width, out.width);
   const auto down = shares(height, out.height);
-  out.rgba.resize(std::size_t{out.width} * out.height * 4);
-  for (std::uint32_t y = 0; y < out.height; ++y) {
-    for (std::uint32_t x = 0; x < out.width; ++x) {
-      double sum[4] = {0, 0, 0, 0};
-      for (const Share& row : down[y]) {
-        for (const Share& column : across[x]) {
-          const std::uint8_t* in = rgba.data() + (std::size_t{row.source} * width + column.source) * 4;
-          const double weight = row.weight * column.weight;
-          // Colours are weighted by alpha too. Half opaque red and half fully transparent green
-          // gives an alpha of 127.5, stored as 128, and a red of 255 with no green in it.
-          const double alpha = in[3] * weight;
-          sum[0] += in[0] * alpha;
-          sum[1] += in[1] * alpha;
-          sum[2] += in[2] * alpha;
-          sum[3] += alpha;
+  out.rgba.resize(byte_count(out.width, out.height));
+  // The loops visit the target pixels in the order they are stored, row by row.
+  std::uint8_t* target = out.rgba.data();
+  for (const auto& rows : down) {
+    for (const auto& columns : across) {
+      PixelAverage average;
+      for (const Share& row : rows) {
+        for (const Share& column : columns) {
+          const std::size_t source = std::size_t{row.source} * width + column.source;
+          average.add(rgba.data() + source * kBytesPerPixel, row.weight * column.weight);
         }
       }
-      std::uint8_t* pixel = out.rgba.data() + (std::size_t{y} * out.width + x) * 4;
-      // Back to straight alpha, as the pixels came.
-      for (int c = 0; c < 3; ++c) pixel[c] = sum[3] > 0 ? to_byte(sum[c] / sum[3]) : 0;
-      pixel[3] = to_byte(sum[3]);
+      average.store(target);
+      target += kBytesPerPixel;
     }
   }
   return out;
